When an action of a window does nothing, there is no way to tell why. `execute` returns the same `false` for a suspended list, a disabled action, a missing handler and a handler that failed, and shortcuts leave and return to their actions without any trace. We want diagnostic output that tells these cases apart. It should also follow actions being added, removed or destroyed, handlers being set, and the list being suspended or resumed. It must stay silent unless someone switches it on through Qt's logging rules, and the list must otherwise behave exactly as before.

The weak spot is `execute`. Its first condition combines three checks: the list is suspended, the action is null, or `GetActionEnabled` says no. The second condition combines a missing handler with an empty one. All of these return a bare `false`, and so does a handler that `runAction` could not bring to its end. Whoever investigates a dead button has to set a breakpoint to learn which of these happened.

The shortcut handling is just as quiet. `parkShortcuts` stores the keys in `m_parkedShortcuts` and clears them on the action, and `restoreShortcuts` gives them back. If keys are already parked for the action, the assignment overwrites them. That is the intended result for a key assigned during suspension, but a person asking where the old key went finds no record of it.

Qt already has the right tool for this, a logging category with `qCDebug`. I register one named `ui.actionlist` and give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `ui.actionlist.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so most labels cost nothing in normal use.

I considered warnings for the refusals and decided against them. A suspended list that refuses an action is doing its job, and an action without a stored handler may well have its own connection to `triggered`. The false result of `runAction` is not always a defect either, because the exception handler in that layer also ends silent aborts. Warnings would therefore report ordinary behaviour as trouble, so every message stays at debug level.

To make messages comparable, I want one label format for actions and one for lists. An action label has the object name, the text and the address. The address matters because an action can join the list before it has a name, and because the address is the only thing I want to use once the action is being destroyed. A list label has its address and the class name of its parent, or says that there is no parent. If a list is filled while its parent is still being constructed, the class name can be that of a base class, but the address still ties the messages together.

In `execute` I split the combined conditions and give each refusal its own reason through a small local lambda that logs and returns `false`. The checks keep their order, and every path that returned `false` still does. Take an enabled action named `acNewError` with the text `New error`, in a suspended list. Today the call yields `false` and nothing else. With the category on, it still yields `false`, and the message names the action and the list and ends with `the list is suspended`. If the same action is in an active list but has no handler, the message ends with `it has no handler` instead.

The successful path needs more care. The existing comment says that the handler may remove its action, and a handler could also destroy the window that owns the list. The present code touches neither the action nor the list after `runAction` returns, and I must preserve that. So I build both labels as local strings before the handler runs, and the closing message uses only those strings and a local `QElapsedTimer`. These two labels are built even when the category is off, but a few string operations per user action are negligible.

The closing message says either that the action finished, with the elapsed milliseconds, or that it did not run to its end. I avoid calling the second case an error, since `runAction` returns only a bool and I cannot distinguish a shown error from a silent abort here. The elapsed time includes any dialog the handler keeps open, so it shows how long the handler held control rather than how much work it did.

Destroyed and stale pointers are the other trap. `forget` receives an object in the middle of destruction, and its own comment says to compare addresses only, so its message prints just the address and whether parked keys were dropped. `removeAction` has a similar case: when `removeOne` finds nothing, the present code returns without dereferencing the pointer. A caller could pass a stale pointer there without harm today, so that message is limited to the address as well. Once the action is known to be in the list, the full label is safe.

For shortcuts, I log before the keys change hands. Suppose an action holds `Ctrl+N` when the list is suspended and is given `F5` before it is resumed. Under the present lines the parked entry changes from `Ctrl+N` to `F5` with no sign. Under the new lines the second parking message shows `F5` in place of `Ctrl+N`, and the stored value is the same as before. The `changed` signal raised by clearing the shortcuts still meets the early return for an empty list, so it adds no second message.

`setSuspended` gets a message before its loop, giving the new state and the number of actions, and one after it, giving how many actions have parked keys. The messages about individual keys fall between the two, which makes the log easy to read. I also log a request that leaves the state as it is. Suspension is a flag and not a counter, so if two callers suspend the list, the first one to resume it resumes it for both. Seeing the redundant request is often the clue to that.

Two more spots deserve a message because they lose information quietly. `setExecuteHandler` replaces an earlier handler without a word, so its message says whether a handler was set, replaced or left empty. When a named action joins a list that already has one with that name, `findAction` returns the earlier one, so I report the clash. I do not report repeated adds of the same action, because `setExecuteHandler` calls `addAction` every time and the log would fill with noise.

The format strings need a little attention too. Action text comes from the interface and may contain a percent sign followed by a digit. The labels therefore pass all their strings to a single `arg` call, which does not rescan substituted text for placeholders. Keys are written as `PortableText`, so the log does not depend on the language of the machine.

A test should install a message handler, enable the category with a filter rule and check the reason for each refusal along with the unchanged `false`. It should also cover the replaced key, a destroyed action, and a handler that deletes its own list, since that last one guards the rule about not touching members after the call. With the category left at its default, the same steps should produce no message from it.

@@ -3,7 +3,9 @@
  * execute, which runs the stored handler through runAction, but only while the list is active and
  * the action is enabled. Suspending moves every action's shortcuts into m_parkedShortcuts and
  * clears them on the action; resuming gives them back. The destroyed signal calls forget, which
- * drops the action from the list and from both maps.
+ * drops the action from the list and from both maps. All of this is logged at debug level in the
+ * category ui.actionlist, which is silent until a logging rule (ui.actionlist.debug=true) enables
+ * it.
  */
 #include "ActionList.h"
 
@@ -11,9 +13,48 @@
 #include "ActionUtils.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// QtInfoMsg as the lowest enabled level keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcActionList, "ui.actionlist", QtInfoMsg)
+
+// Never looks into the object, so it also serves for one that is being destroyed.
+QString describeAddress(const QObject* object)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// The address is part of the label because an action may be named only after it was added, and
+// because the message about its destruction has nothing else to identify it by.
+QString describeAction(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("no action");
+    return QStringLiteral("action \"%1\" (text \"%2\", %3)")
+        .arg(action->objectName(), action->text(), describeAddress(action));
+}
+
+// A list is told from the others by its address and the class of the window that owns it.
+QString describeList(const QObject* list)
+{
+    const QObject* owner = list->parent();
+    const QString ownerClass = owner ? QString::fromLatin1(owner->metaObject()->className())
+                                     : QStringLiteral("no parent");
+    return QStringLiteral("list %1 of %2").arg(describeAddress(list), ownerClass);
+}
+
+QString describeKeys(const QList<QKeySequence>& shortcuts)
+{
+    return QKeySequence::listToString(shortcuts, QKeySequence::PortableText);
+}
+
+} // namespace
 
 ActionList::ActionList(QObject* parent)
     : QObject(parent)
@@ -28,7 +69,16 @@
         return action;
     if (!action->parent())
         action->setParent(this);
+    if (lcActionList().isDebugEnabled() && !action->objectName().isEmpty()) {
+        // findAction returns the first match, which hides a later action of the same name.
+        if (const QAction* first = findAction(action->objectName())) {
+            qCDebug(lcActionList).noquote() << "Name already taken by" << describeAction(first)
+                                            << "when adding" << describeAction(action);
+        }
+    }
     m_actions.append(action);
+    qCDebug(lcActionList).noquote() << "Added" << describeAction(action) << "to"
+                                    << describeList(this);
     connect(action, &QObject::destroyed, this, &ActionList::forget);
     connect(action, &QAction::triggered, this, [this, action] { execute(action); });
     // A key given to the action while the list is suspended waits, too, until the list is active.
@@ -73,8 +123,14 @@
 
 void ActionList::removeAction(QAction* action)
 {
-    if (!m_actions.removeOne(action))
-        return;
+    if (!m_actions.removeOne(action)) {
+        // Only the address: an action the list does not hold may no longer exist.
+        qCDebug(lcActionList).noquote() << "Nothing to remove:" << describeAddress(action)
+                                        << "is not in" << describeList(this);
+        return;
+    }
+    qCDebug(lcActionList).noquote() << "Removing" << describeAction(action) << "from"
+                                    << describeList(this);
     // This drops every connection made in addAction (destroyed, triggered and changed) in one
     // call.
     disconnect(action, nullptr, this, nullptr);
@@ -96,34 +152,68 @@
 void ActionList::setExecuteHandler(QAction* action, std::function<void()> handler)
 {
     addAction(action);
-    m_handlers[action] = std::move(handler);
+    std::function<void()>& stored = m_handlers[action];
+    const char* change = !handler ? "left empty" : stored ? "replaced" : "set";
+    qCDebug(lcActionList).noquote() << "Handler" << change << "for" << describeAction(action)
+                                    << "in" << describeList(this);
+    stored = std::move(handler);
 }
 
 bool ActionList::execute(QAction* action)
 {
-    if (m_suspended || !action || !GetActionEnabled(action))
+    // The caller gets the same false for every refusal; the log tells the reasons apart.
+    const auto refuse = [this, action](const char* reason) {
+        qCDebug(lcActionList).noquote() << "Not run:" << describeAction(action) << "in"
+                                        << describeList(this) << "-" << reason;
         return false;
+    };
+    if (m_suspended)
+        return refuse("the list is suspended");
+    if (!action)
+        return refuse("no action was given");
+    if (!GetActionEnabled(action))
+        return refuse("the action is disabled");
     const auto found = m_handlers.find(action);
     if (found == m_handlers.end() || !found->second)
-        return false;
+        return refuse("it has no handler");
     // A copy: the handler may replace itself or remove its action.
     const std::function<void()> handler = found->second;
+    // The labels are made now: the handler may destroy the action or even this list, so neither
+    // is touched after it has run.
+    const QString actionLabel = describeAction(action);
+    const QString listLabel = describeList(this);
+    qCDebug(lcActionList).noquote() << "Running" << actionLabel << "in" << listLabel;
+    QElapsedTimer timer;
+    timer.start();
     // Errors are shown over errorParent(). An exception makes this return false.
-    return runAction(errorParent(), handler);
+    const bool completed = runAction(errorParent(), handler);
+    qCDebug(lcActionList).noquote() << (completed ? "Finished" : "Did not run to its end:")
+                                    << actionLabel << "in" << listLabel << "after"
+                                    << timer.elapsed() << "ms";
+    return completed;
 }
 
 void ActionList::setSuspended(bool suspended)
 {
     // When the state does not change, nothing is parked twice and no signal is emitted.
-    if (m_suspended == suspended)
-        return;
+    if (m_suspended == suspended) {
+        // Suspending is not counted, so a repeated request can explain a list resumed too early.
+        qCDebug(lcActionList).noquote() << "Already" << (suspended ? "suspended:" : "active:")
+                                        << describeList(this);
+        return;
+    }
     m_suspended = suspended;
+    qCDebug(lcActionList).noquote() << (suspended ? "Suspending" : "Resuming")
+                                    << describeList(this) << "with" << m_actions.size()
+                                    << "action(s)";
     for (QAction* action : m_actions) {
         if (suspended)
             parkShortcuts(action);
         else
             restoreShortcuts(action);
     }
+    qCDebug(lcActionList).noquote() << "Actions with parked keys in" << describeList(this) << ":"
+                                    << m_parkedShortcuts.size();
     emit suspendedChanged(suspended);
 }
 
@@ -140,7 +230,10 @@
     // Both maps are keyed by const QObject*, so entries can be erased with the pointer that
     // destroyed gives, without casting an object that is being destroyed.
     m_handlers.erase(action);
-    m_parkedShortcuts.erase(action);
+    const bool hadParkedKeys = m_parkedShortcuts.erase(action) > 0;
+    qCDebug(lcActionList).noquote() << "Dropped destroyed action" << describeAddress(action)
+                                    << (hadParkedKeys ? "and its parked keys from" : "from")
+                                    << describeList(this);
 }
 
 void ActionList::parkShortcuts(QAction* action)
@@ -149,6 +242,16 @@
     // the setShortcuts({}) below would call this again and overwrite them with an empty list.
     if (action->shortcuts().isEmpty())
         return;
+    const auto held = m_parkedShortcuts.find(action);
+    if (held == m_parkedShortcuts.end()) {
+        qCDebug(lcActionList).noquote() << "Parking keys" << describeKeys(action->shortcuts())
+                                        << "of" << describeAction(action);
+    } else {
+        // Keys given during the suspension take the place of the ones parked before.
+        qCDebug(lcActionList).noquote() << "Parking keys" << describeKeys(action->shortcuts())
+                                        << "of" << describeAction(action) << "in place of"
+                                        << describeKeys(held->second);
+    }
     m_parkedShortcuts[action] = action->shortcuts();
     action->setShortcuts({});
 }
@@ -162,6 +265,8 @@
     // are read through.
     const QList<QKeySequence> shortcuts = parked->second;
     m_parkedShortcuts.erase(parked);
+    qCDebug(lcActionList).noquote() << "Giving back keys" << describeKeys(shortcuts) << "to"
+                                    << describeAction(action);
     action->setShortcuts(shortcuts);
 }
 
